When a Motion-JPEG camera changes the levels its pictures declare, going from full range to video range or back, the converter keeps decoding with the levels of the earlier picture as long as the planar format stays the same. Blacks and whites then come out grey, or shadows and highlights are clipped, and this lasts for the rest of the stream. Each picture should be converted with the range that applies to it, starting with the first picture that differs. The BT.601 matrix, the treatment of pictures that state no range, and the raw formats should stay as they are.

For each decoded Motion-JPEG picture, the converter already works out two things: the plain planar format and a `fullRange` flag. Only the format decides whether anything happens to the scalers. The condition is `format != bandsFormat`, and `fullRange` is merely an argument to the `buildBands()` call behind it. Once the bands exist, a picture with the same format and a different range computes the right flag, and the flag is then ignored.

The way the format is normalised makes this easy to hit. `ffmpeg::plainFormat` maps the J formats to their plain counterparts, so a full-range `AV_PIX_FMT_YUVJ422P` picture and a video-range `AV_PIX_FMT_YUV422P` picture both arrive as `AV_PIX_FMT_YUV422P`. The difference between them survives only in `fullRange`, which is exactly the value that is not compared. Nothing later corrects it, because the range was given to the scaler by `sws_setColorspaceDetails` when the band was made.

Take a stream whose first picture is full range and whose second is video range, both 4:2:2. At present the second picture is scaled as full range, so its black at luma 16 comes out near 16 instead of 0, and its white at luma 235 comes out near 235 instead of 255. With the range followed, the two values become about 0 and 255. In the opposite order, a full-range picture is stretched as if it were video range: luma 128 lands near 130, and everything below 16 or above 235 is clipped. With the range followed, 128 stays about 128 and the ends keep their detail.

The smallest remedy would be to widen the condition so that a range change also calls `buildBands()`. That gives correct pixels, but it discards every scaler and creates new ones for a change that touches none of their dimensions or formats. It also clears a working set before the new one is known to succeed, so an allocation failure would cost a picture that the existing scalers could have handled. I prefer to keep the bands and give their scalers the new range.

The library call for this is the one already in use. `sws_setColorspaceDetails` takes a context that `sws_getContext` has finished initialising, and the present code calls it in just that state. Calling it again on the same context with another source range is the same operation. I move the call into `setSourceColours()`, so that a new band and an existing one are configured with identical arguments: full-range BGRA output, brightness 0, and contrast and saturation at 1.0. Its return value is ignored today, and I leave that as it is.

The converter also has to remember which range the scalers hold. A `bandsFullRange` field next to `bandsFormat` does that. `buildBands()` sets it at the same point where it records the finished format, so it describes a complete set and is not consulted while `bandsFormat` is `AV_PIX_FMT_NONE`. In that state the format comparison sends the picture to a full build, whatever the old range was.

The choice itself goes into `prepareJpegBands()`, which has three outcomes. A new format builds the bands with the picture's range, as now. The same format and the same range returns at once, so an ordinary stream pays for one extra comparison per picture. The same format with another range updates each band's scaler and then the field. This happens before `runBands()` starts, and one converter handles one frame at a time, so no band can be using a scaler while it is being changed.

The matrix must not drift between the two paths. Building and adjusting both need BT.601 for Motion-JPEG, regardless of the picture's height, whereas `standardForHeight()` would pick BT.709 from 720 rows. I give that choice a name, `jpegStandard`, and use it in both places. I don't try to follow a matrix declared by the picture, since the renderer's capture colour correction assumes BT.601 for this format. Pictures with an unspecified range are still set to full range before the comparison, so a mixture of unspecified and explicitly full-range pictures causes no adjustment.

Callers see no difference in the interface. The capture code passes a buffer and reads an `Outcome`, and a range change still yields `converted`; only the pixel values of pictures that used to get the wrong levels are different. Raw formats go through `buildBands()` with the same arguments to the scaler as before, and they are probably fixed to video range for the life of the converter, so the new field should not matter to them.

A test should feed one converter a full-range picture, then a video-range picture of the same size and chroma layout, then the full-range one again, and check black and white each time within a small tolerance. The return step matters, because it catches a field that is updated only once. How to make the decoder report video range for a test picture still has to be checked; a marker in the JPEG's comment segment is probably the way, and whether the decoder resets that state between pictures needs checking too.

@@ -1,7 +1,8 @@
 /*
  * Converts camera frames to BGRA in horizontal bands that run in parallel. create() checks the
  * layout and, for raw formats, builds the bands at once; for Motion-JPEG it opens a decoder, and
- * the bands follow when the first decoded picture shows its planar format. convert() notes the
+ * the bands follow when the first decoded picture shows its planar format, and a later picture
+ * with other levels (full or video range) has their scalers adjusted. convert() notes the
  * destination in Impl, then convertRaw() or convertJpeg() checks the byte count, sets the source
  * planes and calls runBands(). Each band reads those shared fields, uses its own scalers and
  * writes its own rows, so one converter handles one frame at a time.
@@ -59,6 +60,10 @@
 
 // The standard the renderer's capture colour correction takes a decoded picture to be in.
 int standardForHeight(int height) { return height < 720 ? SWS_CS_ITU601 : SWS_CS_ITU709; }
+
+// Motion-JPEG uses the BT.601 matrix at every height; only its range may differ from picture to
+// picture.
+constexpr int jpegStandard = SWS_CS_ITU601;
 
 }  // namespace
 
@@ -83,6 +88,9 @@
     // The planar format the bands were built for; AV_PIX_FMT_NONE while there is no complete set,
     // which makes convertJpeg() build one.
     AVPixelFormat bandsFormat = AV_PIX_FMT_NONE;
+    // The source range the bands' scalers are set to: true for full range, false for video range.
+    // It means something only while bandsFormat names a format.
+    bool bandsFullRange = false;
     int chromaShift = 0;  // log2 of the rows of luma per row of chroma
 
     // Motion-JPEG only.
@@ -97,6 +105,16 @@
     int destinationStride = 0;
     // Atomic because several bands may report failure at the same time.
     std::atomic<bool> bandFailed{false};
+
+    /// Sets the range and the matrix with which a band's scaler reads its planes. It serves a new
+    /// scaler as well as one that has already converted pictures.
+    static void setSourceColours(Band& band, bool fullRange, int standard) {
+        // The source range follows fullRange and the BGRA output is full range. The last three
+        // values leave the picture unadjusted: brightness 0, contrast and saturation 1.0 in
+        // 16.16 fixed point.
+        sws_setColorspaceDetails(band.scaler.get(), sws_getCoefficients(standard), fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    }
 
     /// Scalers for `format` (a planar format), each band with its own; with `packed`, each band
     /// also repacks its rows of that format into planes first.
@@ -145,12 +163,7 @@
             band.scaler.reset(sws_getContext(layout.width, band.rows, format, layout.width, band.rows,
                                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (!band.scaler) return false;
-            const int* coefficients = sws_getCoefficients(standard);
-            // The source range follows fullRange and the BGRA output is full range. The last three
-            // values leave the picture unadjusted: brightness 0, contrast and saturation 1.0 in
-            // 16.16 fixed point.
-            sws_setColorspaceDetails(band.scaler.get(), coefficients, fullRange ? 1 : 0,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+            setSourceColours(band, fullRange, standard);
             if (packed != AV_PIX_FMT_NONE) {
                 band.repack.reset(sws_getContext(layout.width, band.rows, packed, layout.width, band.rows, format,
                                                  SWS_POINT, nullptr, nullptr, nullptr));
@@ -173,6 +186,7 @@
             first = end;
         }
         bandsFormat = format;
+        bandsFullRange = fullRange;
         return true;
     }
 
@@ -235,6 +249,18 @@
         return runBands() ? Outcome::converted : Outcome::undecodable;
     }
 
+    /// Makes the bands fit a decoded picture: a new planar format builds them afresh, while a
+    /// change of range alone keeps them and only adjusts their scalers.
+    bool prepareJpegBands(AVPixelFormat format, bool fullRange) {
+        if (format != bandsFormat) return buildBands(format, fullRange, jpegStandard);
+        if (fullRange == bandsFullRange) return true;
+        // The plain and the "J" formats arrive here as the same format, so the range has to be
+        // compared by itself. No band runs between two frames, so the scalers are free to change.
+        for (Band& band : bands) setSourceColours(band, fullRange, jpegStandard);
+        bandsFullRange = fullRange;
+        return true;
+    }
+
     Outcome convertJpeg(const uint8_t* data, size_t bytesUsed) {
         if (bytesUsed > layout.bufferLength) return Outcome::oversized;
         // A JPEG's start and end markers alone take four bytes.
@@ -272,7 +298,7 @@
         const AVPixelFormat format = ffmpeg::plainFormat(AVPixelFormat(frame->format), &fullRange);
         // JPEG is full range unless it says otherwise; the J formats say so in any case.
         if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) fullRange = true;
-        if (format != bandsFormat && !buildBands(format, fullRange, SWS_CS_ITU601)) return Outcome::undecodable;
+        if (!prepareJpegBands(format, fullRange)) return Outcome::undecodable;
         for (int p = 0; p < 4; ++p) {
             sourcePlanes[p] = frame->data[p];
             sourceStrides[p] = frame->linesize[p];
